Planning the blits for an image allocates far more memory than its result needs. Each axis builds a separate heap list for its left, middle and right part, though a list that is not tiled holds at most one piece. A tiled axis also stores a record for each tile, even when the centre is a hole and those records are never read. This runs whenever an image is painted. Planning should allocate only the returned list, sized once up front. The blits themselves, their order and the public functions must stay exactly as they are.

The planner treats each axis separately: it works out a lead, a middle and a trail band for x and for y, then combines them into cells. Every band is a `std::vector<Span>`, and `AxisBands` holds four of them, the fourth being `tiledMiddle`. The representation is uniform, but it is much heavier than the data it carries.

`LeadBand`, `TrailBand` and `StretchedMiddle` each call `AddIfShown` at most once, so their vectors hold either zero spans or one. For an ordinary nine-part image with all its borders showing, that makes six heap allocations for six spans of four integers each. The result vector `blits` then starts empty and grows through `push_back`, which reallocates several times on the way to nine entries. Painting goes through this code, because the Win32 image drawing calls `PlanImageBlits`, so the cost recurs with each image drawn.

`TiledMiddle` is the one band that can have many spans, and it stores all of them. Yet they are completely regular: each has the same source start and the same step, and only the last can be shorter. The list therefore holds nothing that a start, a step, a count and an end do not already say.

The most wasteful case is a hole combined with tiling. `MakeBands` fills `tiledMiddle` whenever `tiled` is set, but the cell loop skips the centre when `layout.hole` is set, and the centre is the only cell that reads `tiledMiddle`. Take a source axis of 0 to 21 with borders of 10 on both sides, drawn over 0 to 1920 and fully painted. The middle is one source pixel wide and covers 1900 device pixels, so the present code builds 1900 spans that nobody reads.

I considered just passing `layout.hole` into `MakeBands` and skipping the tiles there. That fixes the hole case but leaves the one-element vectors and the tile list for ordinary tiled centres. I also considered a small fixed array for the single spans, with a vector kept only for tiles. That would leave two representations, and the cell loop would have to handle both.

Instead I describe every band as a run: `SpanRun` has a `first` span, a `count` and a `dstEnd`. Its `At(index)` shifts `first` by whole steps and cuts both the destination and the source where the copy would pass `dstEnd`. A band drawn as one piece is a run of one whose `dstEnd` is its own `dstTo`, so `At(0)` cuts nothing and returns the span unchanged. That matters for a stretched middle, whose source and destination lengths differ: the source must not be touched there. An invisible band is a run with a count of zero.

For tiles, `TiledMiddle` keeps its early exits and its formula for the first copy that reaches the painted range. The loop condition `at < to` turns into a rounded-up division, `(to - start + tile - 1) / tile`. By then `tile` is positive and `start` is at or before `from`, which is below `to`, so the count is at least one and the division is safe.

Here is an example. The source axis is 0 to 10 with borders of 2, and the destination is 0 to 25, all painted. The tile is source 2 to 8 and the middle covers 2 to 23. The present loop produces destinations 2 to 8, 8 to 14, 14 to 20 and 20 to 23, the last with source 2 to 5. The run starts at 2 and has a count of 26 / 6, which is 4. `At(3)` first lands on 20 to 26, which is 3 past the end of 23, so it returns destination 20 to 23 and source 2 to 5, the same as today.

With the same layout and a paint range of 10 to 15, the present loop starts at 8 and makes 8 to 14 and 14 to 20. The run starts at 8 too, and its count is 12 / 6, which is 2, giving the same two copies. The second copy still extends to 20, because tiles are cut only by the end of the middle and never by the paint range. Using `to` as `dstEnd` would be an easy mistake here, and it would change the result.

One detail deserves a comment: in a tiled run `first` is kept uncut, because its length is the step. If the middle is narrower than one tile, `first` reaches past the middle's end, so callers must go through `At(0)` and not read `first` directly. The fields are 64-bit, so the uncut end does no harm, and only values returned by `At` reach `ToRect`, which narrows to 32 bits.

`AxisBands` then holds three runs plus `centre`, which is the tiled run when the axis is tiled and the stretched middle otherwise. The separate stretched middle has to stay: today the top and bottom edges are stretched horizontally even when `xtiled` is set, since only the centre cell picks the tiled list. Choosing the run in `MakeBands` means the cell code no longer has to look at the tiling flags.

To allocate the result once I need its length before filling it. Each cell contributes its column count times its row count, so a pass over the cells gives the exact total. The counting pass and the filling pass must agree on which cells exist and which runs they use, so both go through `VisitCells`, which holds the loop order and the hole check in one place. `AppendBlits` keeps rows outside and columns inside, so the order of the blits does not change.

The count is a `size_t` product, so it cannot overflow as a signed value. For an absurdly large tile grid `reserve` may fail immediately, possibly with `std::length_error`, where repeated `push_back` would fail later for lack of memory. No usable list exists in either case, so I accept that difference. When nothing shows, the total is zero and the returned list is empty, as before.

The existing checks on exact blit text should pass untouched, and they are the main safeguard. The cases most worth pinning down are a last tile that is cut, a middle narrower than one tile, a paint range that ends exactly on a tile boundary, tiling on one axis only, and a tiled layout with a hole, which must yield just the border cells. Each of them should compare both the rectangles and their order.

@@ -1,6 +1,7 @@
 #include "toolkit/core/nine_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,25 @@
     int64_t srcFrom, srcTo, dstFrom, dstTo;
 };
 
+// The spans of one band of one axis: `count` copies of `first` laid end to
+// end, all drawn from the same source pixels. A copy that would reach past
+// `dstEnd` is cut there, and its source with it; only the last one can be.
+// A band drawn as one piece is a run of one, a band that does not show a run
+// of none. `first` is kept uncut, as its length is the step from copy to
+// copy: read the spans with At, the first one too.
+struct SpanRun {
+    Span first;
+    int64_t count;
+    int64_t dstEnd;
+
+    Span At(int64_t index) const {
+        const int64_t offset = index * (first.dstTo - first.dstFrom);
+        const int64_t dstTo = first.dstTo + offset;
+        const int64_t over = std::max<int64_t>(dstTo - dstEnd, 0);
+        return {first.srcFrom, first.srcTo - over, first.dstFrom + offset, dstTo - over};
+    }
+};
+
 // One axis of the source part and the destination, with its two borders.
 struct Axis {
     int64_t srcFrom, srcTo;   // source part
@@ -25,8 +45,10 @@
     return s.srcTo > s.srcFrom && s.dstTo > s.dstFrom && s.dstTo > a.paintFrom && s.dstFrom < a.paintTo;
 }
 
-void AddIfShown(std::vector<Span>& spans, const Span& s, const Axis& a) {
-    if (Shows(s, a)) spans.push_back(s);
+// The run of a band drawn as one piece; a run of none when it does not show.
+SpanRun RunOfOne(const Span& s, const Axis& a) {
+    if (!Shows(s, a)) return SpanRun{};
+    return {s, 1, s.dstTo};
 }
 
 // A border band is drawn unscaled; where it would reach past the destination
@@ -43,45 +65,37 @@
     return s;
 }
 
-std::vector<Span> LeadBand(const Axis& a) {
-    std::vector<Span> spans;
-    if (a.lead > 0)
-        AddIfShown(spans, CutBorder({a.srcFrom, a.srcFrom + a.lead, a.dstFrom, a.dstFrom + a.lead}, a), a);
-    return spans;
-}
-
-std::vector<Span> TrailBand(const Axis& a) {
-    std::vector<Span> spans;
-    if (a.trail > 0)
-        AddIfShown(spans, CutBorder({a.srcTo - a.trail, a.srcTo, a.dstTo - a.trail, a.dstTo}, a), a);
-    return spans;
+SpanRun LeadBand(const Axis& a) {
+    if (a.lead <= 0) return SpanRun{};
+    return RunOfOne(CutBorder({a.srcFrom, a.srcFrom + a.lead, a.dstFrom, a.dstFrom + a.lead}, a), a);
+}
+
+SpanRun TrailBand(const Axis& a) {
+    if (a.trail <= 0) return SpanRun{};
+    return RunOfOne(CutBorder({a.srcTo - a.trail, a.srcTo, a.dstTo - a.trail, a.dstTo}, a), a);
 }
 
 Span MiddleSpan(const Axis& a) {
     return {a.srcFrom + a.lead, a.srcTo - a.trail, a.dstFrom + a.lead, a.dstTo - a.trail};
 }
 
-std::vector<Span> StretchedMiddle(const Axis& a) {
-    std::vector<Span> spans;
-    AddIfShown(spans, MiddleSpan(a), a);
-    return spans;
+SpanRun StretchedMiddle(const Axis& a) {
+    return RunOfOne(MiddleSpan(a), a);
 }
 
 // Copies of the middle's source size laid from its start; the last one is cut
-// to the space left. Only the copies that reach into the painted range are made.
-std::vector<Span> TiledMiddle(const Axis& a) {
-    std::vector<Span> spans;
+// to the space left. The run holds only the copies that reach into the painted
+// range, but the painted range does not cut them: the middle's end does.
+SpanRun TiledMiddle(const Axis& a) {
     const Span m = MiddleSpan(a);
     const int64_t tile = m.srcTo - m.srcFrom;
-    if (tile <= 0 || m.dstTo <= m.dstFrom) return spans;
+    if (tile <= 0 || m.dstTo <= m.dstFrom) return SpanRun{};
     const int64_t from = std::max(m.dstFrom, a.paintFrom);
     const int64_t to = std::min(m.dstTo, a.paintTo);
-    if (from >= to) return spans;
-    for (int64_t at = m.dstFrom + (from - m.dstFrom) / tile * tile; at < to; at += tile) {
-        const int64_t end = std::min(at + tile, m.dstTo);
-        spans.push_back({m.srcFrom, m.srcFrom + (end - at), at, end});
-    }
-    return spans;
+    if (from >= to) return SpanRun{};
+    const int64_t start = m.dstFrom + (from - m.dstFrom) / tile * tile;
+    const int64_t count = (to - start + tile - 1) / tile;
+    return {{m.srcFrom, m.srcTo, start, start + tile}, count, m.dstTo};
 }
 
 int64_t ClampBorder(int32_t border, int64_t size) {
@@ -96,9 +110,11 @@
 
 enum Band { kLead, kMiddle, kTrail, kBandCount };
 
+// The bands of one axis as the corners and edges use them, and the middle as
+// the centre uses it: edges are stretched even where the centre is tiled.
 struct AxisBands {
-    std::vector<Span> band[kBandCount];
-    std::vector<Span> tiledMiddle;
+    SpanRun band[kBandCount];
+    SpanRun centre;
 };
 
 AxisBands MakeBands(const Axis& a, bool tiled) {
@@ -106,8 +122,30 @@
     b.band[kLead] = LeadBand(a);
     b.band[kMiddle] = StretchedMiddle(a);
     b.band[kTrail] = TrailBand(a);
-    if (tiled) b.tiledMiddle = TiledMiddle(a);
+    b.centre = tiled ? TiledMiddle(a) : b.band[kMiddle];
     return b;
+}
+
+// Calls visit(cols, rows) with the runs of each of the nine cells, row by row
+// from the top and left to right within a row; the centre is left out when
+// `hole`. Counting and making the blits both go through here.
+template <typename Visit>
+void VisitCells(const AxisBands& xs, const AxisBands& ys, bool hole, Visit visit) {
+    for (int row = 0; row < kBandCount; ++row) {
+        for (int col = 0; col < kBandCount; ++col) {
+            const bool centre = row == kMiddle && col == kMiddle;
+            if (centre && hole) continue;
+            visit(centre ? xs.centre : xs.band[col], centre ? ys.centre : ys.band[row]);
+        }
+    }
+}
+
+size_t CountBlits(const AxisBands& xs, const AxisBands& ys, bool hole) {
+    size_t total = 0;
+    VisitCells(xs, ys, hole, [&total](const SpanRun& cols, const SpanRun& rows) {
+        total += static_cast<size_t>(cols.count) * static_cast<size_t>(rows.count);
+    });
+    return total;
 }
 
 // The borders of one axis of a part `size` design pixels long, scaled by
@@ -133,6 +171,18 @@
     return r;
 }
 
+// The blits of one cell: every column span of a row before the next row.
+void AppendBlits(std::vector<ImageBlit>& blits, const SpanRun& cols, const SpanRun& rows) {
+    for (int64_t row = 0; row < rows.count; ++row) {
+        const Span y = rows.At(row);
+        for (int64_t col = 0; col < cols.count; ++col) {
+            const Span x = cols.At(col);
+            blits.push_back({ToRect(x.srcFrom, y.srcFrom, x.srcTo, y.srcTo),
+                             ToRect(x.dstFrom, y.dstFrom, x.dstTo, y.dstTo)});
+        }
+    }
+}
+
 }  // namespace
 
 UIRect CutSourceToImage(const UIRect& source, int32_t imageWidth, int32_t imageHeight) {
@@ -169,20 +219,10 @@
     const AxisBands ys = MakeBands(
         MakeAxis(s.top, s.bottom, d.top, d.bottom, c.top, c.bottom, paint.top, paint.bottom), layout.ytiled);
 
-    for (int row = 0; row < kBandCount; ++row) {
-        for (int col = 0; col < kBandCount; ++col) {
-            const bool centre = row == kMiddle && col == kMiddle;
-            if (centre && layout.hole) continue;
-            const std::vector<Span>& cols = centre && layout.xtiled ? xs.tiledMiddle : xs.band[col];
-            const std::vector<Span>& rows = centre && layout.ytiled ? ys.tiledMiddle : ys.band[row];
-            for (const Span& y : rows) {
-                for (const Span& x : cols) {
-                    blits.push_back({ToRect(x.srcFrom, y.srcFrom, x.srcTo, y.srcTo),
-                                     ToRect(x.dstFrom, y.dstFrom, x.dstTo, y.dstTo)});
-                }
-            }
-        }
-    }
+    blits.reserve(CountBlits(xs, ys, layout.hole));
+    VisitCells(xs, ys, layout.hole, [&blits](const SpanRun& cols, const SpanRun& rows) {
+        AppendBlits(blits, cols, rows);
+    });
     return blits;
 }
 
